The fade tests pin the exact steps of one case only, a boat that fades out at one tile and in at another. For a resource already taken off its tile they check the number of steps, but neither the alphas nor what its own tile holds meanwhile. A boat that only fades in or only fades out is not played at all, nor is a task prepared over another one. When a step differs, the failure shows just the recorded alpha. Please cover these cases step by step, with failures that show the recorded and the expected step in full.

The fixture replaces the delay clock, and during a performance every reading of that clock that finds something changed since the last stored state stores a FadeState: the two fade flags, the alpha and the objects on two tiles. That is a good instrument, because it shows the task just before each step runs. The weakness is in how little of the recording the tests use.

Only the summoned boat test compares the recording with an expected sequence. It builds that sequence inline, 255 down to 15 in steps of 20 and then 0 up to 240, and compares it in its own loop. Any other test that wants the same precision has to copy that block, which is probably why the resource test settles for a count.

The count is a weak check. The resource test expects `_states.size()` to be 13, and 13 is what a step of 20 gives, since 255 minus twelve times 20 is 15. A step of 21 also gives 13 states, because 255 minus twelve times 21 is 3. With that step the second recorded alpha is 234 instead of 235, and the present check still passes. If the resource test compares alphas, it fails at step 1 and says why.

The resource test has a second blind spot. `record` always reads `fromIndex` and `toIndex`, but the resource fades at `islandIndex`. Both recorded objects therefore describe sea tiles that have no part in that fade. The test does check at the end that the island tile still holds `OBJ_HEROES`, yet nothing shows what the tile held while the steps ran.

So `record` has to look at tiles that the test chooses. One option is to read `fromIndex` and `toIndex` out of the task itself. I decide against it for two reasons: the task's `toIndex` is -1 when nothing fades in, so the recorder would need a special case, and the recording would then trust the very object under test to say where to look. Instead, `perform` takes the two watched tiles as parameters, and their defaults are the pair that the recorder uses today. Calls without arguments keep their meaning, and the resource test passes `islandIndex`.

`perform` also clears `_states` before it starts recording. With one performance per test this changes nothing, but a second performance would otherwise add its states to those of the first. I want a second performance in one test, to show that a finished task does not play again, and after the clearing an empty vector says exactly that.

The expected sequences move into two small functions beside FadeState. `appendFadeOut` adds the thirteen steps from 255 to 15, and it takes the `fadeIn` flag and the object on the watched tile, since those are what differ between a boat with a destination, a boat without one and a resource. `appendBoatFadeIn` adds the step at alpha 0 with both tiles empty, then 20 to 240 with the boat on the second tile. They append to a vector because the summoned boat needs one sequence after the other.

The comparison becomes `expectSteps` in the fixture. Today the summoned boat test asserts that the sizes match and stops there if they do not, so a missing or additional step is reported as two numbers. The new method expects equal sizes and then compares the states that both vectors have, which means that a wrong length still leads to the first step that differs. This is no looser than before, because a wrong size still fails the test.

For readable failures, FadeState gets a stream operator, which googletest uses when it prints the operands of `EXPECT_EQ`. Today a mismatch in the fourth step prints "step 3: alpha 195" even when the alpha is right and the wrong value is a flag or a tile object. With the operator, both states appear with their flags, alpha and object codes. The object codes are cast to int, so the output does not depend on how the enum prints.

Now the missing fades. For a boat that only fades in, I leave the first tile empty and prepare with `fadeOut` false and `fadeIn` true. After the steps out, the summoned boat's recording reaches a state with `fadeOut` false, `fadeIn` true, alpha 0 and two empty tiles. A fade-in alone starts in that same state, so the rest should match: the boat is on the second tile from alpha 20 onwards, facing right, and the task ends empty.

For a boat that only fades out, I prepare with a destination of -1. The thirteen states have `fadeIn` false and the boat still on its tile. After the last one I expect that tile to be empty and the other tile to be untouched. The summoned boat already shows its tile emptied at the end of the steps out, and the name of the resource test makes the same point from the other side: only an object that the caller has already taken off is left alone. The second performance comes at the end of this test and must record nothing.

The replaced task rests on what game_fade.h promises, that a new preparation overwrites the old task. I put a boat on the first tile and prepare its fade-out, then prepare a boat that fades in at the second tile, with the empty island as its source. The performance must record only the steps in. If any of the first task were left, a leading state with alpha 255 would show it. Afterwards the first boat must still stand on its tile, and the new one must be on the other.

I do not play a monster's fade here. How a monster's sprites are taken off a tile during play is a question for the callers, and I would have to check that before writing a test that imitates it. The same two helpers would serve such a test later, because `appendFadeOut` does not care which object the watched tile holds.

Everything stays inside this test file, and the program itself does not change. The summoned boat still gets 26 states, now built by the two functions, and the resource still gets 13, now with alphas and with `OBJ_HEROES` on the island in each of them. The only new include is `<ostream>` for the stream operator.

@@ -1,5 +1,6 @@
 #include "game_fade.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,31 @@
             return fadeOut == other.fadeOut && fadeIn == other.fadeIn && alpha == other.alpha && fromObject == other.fromObject &&
                    toObject == other.toObject;
         }
+
+        // Failed comparisons print both steps in full.
+        friend std::ostream & operator<<( std::ostream & stream, const FadeState & state )
+        {
+            return stream << "{ out " << state.fadeOut << ", in " << state.fadeIn << ", alpha " << state.alpha << ", from object "
+                          << static_cast<int>( state.fromObject ) << ", to object " << static_cast<int>( state.toObject ) << " }";
+        }
     };
+
+    // The thirteen steps out, alpha 255 down to 15: the first tile holds the given object at each, the second nothing.
+    void appendFadeOut( std::vector<FadeState> & steps, const bool fadeInFollows, const MP2::MapObjectType fromObject )
+    {
+        for ( int alpha = 255; alpha > 0; alpha -= 20 ) {
+            steps.push_back( { true, fadeInFollows, alpha, fromObject, MP2::OBJ_NONE } );
+        }
+    }
+
+    // The thirteen steps in of a boat, alpha 0 up to 240: the first of them puts the boat down on the second tile.
+    void appendBoatFadeIn( std::vector<FadeState> & steps )
+    {
+        steps.push_back( { false, true, 0, MP2::OBJ_NONE, MP2::OBJ_NONE } );
+        for ( int alpha = 20; alpha <= 240; alpha += 20 ) {
+            steps.push_back( { false, true, alpha, MP2::OBJ_NONE, MP2::OBJ_BOAT } );
+        }
+    }
 
     // A 5 x 5 sea with an island in its middle row; the delay clock moves 40 ms each time it is read, so every fade
     // step is due at once, and each reading records the task as the step is about to run.
@@ -72,26 +97,41 @@
                 return;
             }
             const FadeTask & task = Game::ObjectFadeAnimation::GetFadeTask();
-            const FadeState state{ task.fadeOut, task.fadeIn, task.alpha, world.GetTiles( fromIndex ).GetObject(),
-                                   world.GetTiles( toIndex ).GetObject() };
+            const FadeState state{ task.fadeOut, task.fadeIn, task.alpha, world.GetTiles( _watchedFrom ).GetObject(),
+                                   world.GetTiles( _watchedTo ).GetObject() };
             // The loop may read the clock more than once per step.
             if ( _states.empty() || !( _states.back() == state ) ) {
                 _states.push_back( state );
             }
         }
 
-        void perform()
-        {
+        // Runs the prepared fade and keeps the steps of this run alone, with what the two watched tiles held at each.
+        void perform( const int32_t watchedFrom = fromIndex, const int32_t watchedTo = toIndex )
+        {
+            _watchedFrom = watchedFrom;
+            _watchedTo = watchedTo;
+            _states.clear();
             _recording = true;
             Game::ObjectFadeAnimation::PerformFadeTask();
             _recording = false;
         }
 
+        // With a wrong number of steps the ones that both have are still compared, to show where they part.
+        void expectSteps( const std::vector<FadeState> & expected ) const
+        {
+            EXPECT_EQ( _states.size(), expected.size() );
+            for ( size_t i = 0; i < _states.size() && i < expected.size(); ++i ) {
+                EXPECT_EQ( _states[i], expected[i] ) << "step " << i;
+            }
+        }
+
         std::vector<FadeState> _states;
 
     private:
         uint64_t _now{ 1000 };
         bool _recording{ false };
+        int32_t _watchedFrom{ fromIndex };
+        int32_t _watchedTo{ toIndex };
     };
 } // namespace
 
@@ -110,24 +150,52 @@
     perform();
 
     std::vector<FadeState> expected;
-    // Thirteen steps out with the boat still on its tile, ...
-    for ( int alpha = 255; alpha > 0; alpha -= 20 ) {
-        expected.push_back( { true, true, alpha, MP2::OBJ_BOAT, MP2::OBJ_NONE } );
-    }
-    // ... the first tile emptied, then thirteen steps in; the boat is put down at the first of them.
-    expected.push_back( { false, true, 0, MP2::OBJ_NONE, MP2::OBJ_NONE } );
-    for ( int alpha = 20; alpha <= 240; alpha += 20 ) {
-        expected.push_back( { false, true, alpha, MP2::OBJ_NONE, MP2::OBJ_BOAT } );
-    }
-    ASSERT_EQ( _states.size(), expected.size() );
-    for ( size_t i = 0; i < expected.size(); ++i ) {
-        EXPECT_TRUE( _states[i] == expected[i] ) << "step " << i << ": alpha " << _states[i].alpha;
-    }
+    // The boat is still on its tile for the steps out; that tile is empty for the steps in.
+    appendFadeOut( expected, true, MP2::OBJ_BOAT );
+    appendBoatFadeIn( expected );
+    expectSteps( expected );
 
     EXPECT_EQ( world.GetTiles( fromIndex ).GetObject(), MP2::OBJ_NONE );
     EXPECT_EQ( world.GetTiles( toIndex ).GetObject(), MP2::OBJ_BOAT );
     EXPECT_EQ( world.GetTiles( toIndex ).getBoatDirection(), Direction::RIGHT );
     EXPECT_EQ( Game::ObjectFadeAnimation::GetFadeTask().object, MP2::OBJ_NONE );
+}
+
+TEST_F( FadeFixture, ABoatThatOnlyFadesInIsPutDownFacingRight )
+{
+    // No boat stands at the first tile, so there is nothing to fade out.
+    Game::ObjectFadeAnimation::PrepareFadeTask( MP2::OBJ_BOAT, fromIndex, toIndex, false, true );
+
+    perform();
+
+    std::vector<FadeState> expected;
+    appendBoatFadeIn( expected );
+    expectSteps( expected );
+
+    EXPECT_EQ( world.GetTiles( fromIndex ).GetObject(), MP2::OBJ_NONE );
+    EXPECT_EQ( world.GetTiles( toIndex ).GetObject(), MP2::OBJ_BOAT );
+    EXPECT_EQ( world.GetTiles( toIndex ).getBoatDirection(), Direction::RIGHT );
+    EXPECT_EQ( Game::ObjectFadeAnimation::GetFadeTask().object, MP2::OBJ_NONE );
+}
+
+TEST_F( FadeFixture, ABoatThatOnlyFadesOutLeavesItsTileEmpty )
+{
+    world.GetTiles( fromIndex ).setBoat( Direction::LEFT );
+    Game::ObjectFadeAnimation::PrepareFadeTask( MP2::OBJ_BOAT, fromIndex, -1, true, false );
+
+    perform();
+
+    std::vector<FadeState> expected;
+    appendFadeOut( expected, false, MP2::OBJ_BOAT );
+    expectSteps( expected );
+
+    EXPECT_EQ( world.GetTiles( fromIndex ).GetObject(), MP2::OBJ_NONE );
+    EXPECT_EQ( world.GetTiles( toIndex ).GetObject(), MP2::OBJ_NONE );
+    EXPECT_EQ( Game::ObjectFadeAnimation::GetFadeTask().object, MP2::OBJ_NONE );
+
+    // The task is spent: performing again plays no step.
+    perform();
+    EXPECT_TRUE( _states.empty() );
 }
 
 TEST_F( FadeFixture, AnObjectAlreadyTakenOffItsTileFadesWithoutTouchingTheTileAgain )
@@ -153,10 +221,12 @@
     tile.RemoveObjectSprite();
     tile.SetObject( MP2::OBJ_HEROES );
 
-    perform();
-
-    // Thirteen steps out, then the end: the tile keeps what the caller left there.
-    EXPECT_EQ( _states.size(), 13u );
+    perform( islandIndex );
+
+    // The steps out, then the end: the tile keeps what the caller left there, at every step and after the last.
+    std::vector<FadeState> expected;
+    appendFadeOut( expected, false, MP2::OBJ_HEROES );
+    expectSteps( expected );
     EXPECT_EQ( tile.GetObject(), MP2::OBJ_HEROES );
     EXPECT_EQ( Game::ObjectFadeAnimation::GetFadeTask().object, MP2::OBJ_NONE );
 }
@@ -174,6 +244,23 @@
     EXPECT_EQ( world.GetTiles( fromIndex ).GetObject(), MP2::OBJ_BOAT );
     EXPECT_EQ( world.GetTiles( toIndex ).GetObject(), MP2::OBJ_NONE );
     EXPECT_EQ( Game::ObjectFadeAnimation::GetFadeTask().object, MP2::OBJ_NONE );
+}
+
+TEST_F( FadeFixture, ANewPreparationReplacesATaskNotYetPerformed )
+{
+    // The boat at the first tile is about to fade out when another boat is prepared to fade in.
+    world.GetTiles( fromIndex ).setBoat( Direction::LEFT );
+    Game::ObjectFadeAnimation::PrepareFadeTask( MP2::OBJ_BOAT, fromIndex, -1, true, false );
+    Game::ObjectFadeAnimation::PrepareFadeTask( MP2::OBJ_BOAT, islandIndex, toIndex, false, true );
+
+    perform( islandIndex );
+
+    // Only the second task plays, and the first boat stays where it is.
+    std::vector<FadeState> expected;
+    appendBoatFadeIn( expected );
+    expectSteps( expected );
+    EXPECT_EQ( world.GetTiles( fromIndex ).GetObject(), MP2::OBJ_BOAT );
+    EXPECT_EQ( world.GetTiles( toIndex ).GetObject(), MP2::OBJ_BOAT );
 }
 
 TEST_F( FadeFixture, PreparingCapturesTheObjectOrEmptiesTheTask )
